The run stop test reports a child's outcome as bare numbers from 0 to 4, which only mean something as positions in a separate list of messages. Inserting or reordering a message would silently make a failing start report the wrong reason. The disposition of a signal is also queried by two near-identical helpers. Make each outcome readable where it is returned, tie its message to it rather than to a position, and query the disposition in one place. The checks, their order, the exit statuses and the failure texts must stay as they are.

The test describes a child's start with an integer that does two jobs. `startWithIgnored` returns 1, 2, 3 or 4 for the four ways the start can go wrong and 0 for success, and the same number is the index into `failures`. The only link between the two is the order of the strings and a comment saying that the exit status indexes the array. Someone reading `return 3` has to count entries to learn that the ignored signal recorded a request.

That link is fragile because nothing enforces it. If a new message were inserted after the empty string, status 1 would pick up the new text and the later statuses would shift along with it, while everything still compiled. The test would still fail when it should, but it would name the wrong cause, and naming the cause is the whole purpose of the table.

Naming the outcomes addresses this. `Outcome` gives each result a name, with `asExpected` fixed at 0 and the others following as 1 to 4, so the exit statuses do not move. `whyFailed` then maps a status to its text by name in a `switch`. I could keep the array and only return enumerators, but then the array's order would still have to match the enumeration's order, which is the same weakness in a new form.

I keep the enumeration unscoped on purpose. The outcome leaves the child as an exit status and is compared as an `int` in the test, so a scoped enumeration would need casts at those boundaries and in the `case` labels, without making these few names any clearer. The expectation keeps comparing the status with 0, which is both the success value and what a reader of exit statuses expects.

The range check in the test goes away with the array. At present the test guards the index with `status >= 0` and a cast of `std::size(failures)`, and falls back to "it died" outside that range. `whyFailed` gives the same fallback after its `switch`: a status of -1, or one such as 7 that no outcome uses, still yields "it died". Status 0 still yields the empty string, although the message is only printed when the expectation fails.

The second awkwardness is the pair `leftIgnored` and `atDefault`. Both call `sigaction` with the same arguments and differ only in the constant they compare with, and a signal that should be taken goes through both. `handlerOf` asks once and returns the handler, so the loop can compare that value directly. The failure case needs care: today both helpers return false if `sigaction` fails, so an ignored signal counts as taken and any other signal passes the check. Returning `SIG_ERR` preserves exactly that, because it equals neither `SIG_IGN` nor `SIG_DFL`.

With a single value in hand, the loop no longer needs to test `sig` against `ignored` in three conditions. The ignored signal is checked for `SIG_IGN` and then skipped with `continue`; what remains of the body concerns only signals that must be taken. The order of the checks per signal stays the same, and so does the rule that `firstTaken` is the first signal in `stopSignals` that was not ignored.

Take a start with `SIGINT` ignored. When everything works, `SIGHUP` has a handler and becomes `firstTaken`, `SIGINT` is still `SIG_IGN`, raising it leaves `run_stop_pending()` at 0, and raising the others leaves `SIGHUP` pending, so the result is 0 under both forms. If `run_stop_take_signals` wrongly took `SIGINT`, the present loop returns 1 and the test looks up "the signal ignored at the start was taken". The new loop returns `ignoredTaken`, which is also 1, and `whyFailed` gives the same text.

No new case is needed, since the behaviour under test is unchanged: the existing test already runs with nothing ignored and with each of the four signals ignored in turn. What it has to keep pinning down is that an ignored signal stays ignored and records no request, and that the first signal taken is the one pending at the end. Those comparisons keep their operands and strictness. The comment about indexing must go from `startWithIgnored`, because the return type now says what its result means.

@@ -12,45 +12,51 @@
 
 const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// How a child's start went: its exit status.
+enum Outcome { asExpected = 0, ignoredTaken, defaultNotTaken, ignoredRecorded, takenNotRecorded };
+
 // What a child's exit status says went wrong.
-const char* const failures[] = {
-    "",
-    "the signal ignored at the start was taken",
-    "a signal at its default was not taken",
-    "the signal ignored at the start recorded a request",
-    "a taken signal recorded no request",
-};
-
-bool leftIgnored(int sig) {
-  struct sigaction now {};
-  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+const char* whyFailed(int status) {
+  switch (status) {
+    case asExpected: return "";
+    case ignoredTaken: return "the signal ignored at the start was taken";
+    case defaultNotTaken: return "a signal at its default was not taken";
+    case ignoredRecorded: return "the signal ignored at the start recorded a request";
+    case takenNotRecorded: return "a taken signal recorded no request";
+  }
+  return "it died";
 }
 
-bool atDefault(int sig) {
+// What sig is set to: SIG_IGN, SIG_DFL or the handler that takes it; SIG_ERR
+// when the host does not say.
+auto handlerOf(int sig) {
   struct sigaction now {};
-  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  return sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
 }
 
 // A program's start: every stop signal at its default but ignored, which is
-// left ignored (0: none), then the signals taken and each one sent. The exit
-// status indexes failures.
-int startWithIgnored(int ignored) {
+// left ignored (0: none), then the signals taken and each one sent.
+Outcome startWithIgnored(int ignored) {
   for (int sig : stopSignals) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
   run_stop_take_signals();
   int firstTaken = 0;
   for (int sig : stopSignals) {
-    if (sig == ignored && !leftIgnored(sig)) return 1;
-    if (sig != ignored && (leftIgnored(sig) || atDefault(sig))) return 2;
-    if (sig != ignored && firstTaken == 0) firstTaken = sig;
+    const auto now = handlerOf(sig);
+    if (sig == ignored) {
+      if (now != SIG_IGN) return ignoredTaken;
+      continue;
+    }
+    if (now == SIG_IGN || now == SIG_DFL) return defaultNotTaken;
+    if (firstTaken == 0) firstTaken = sig;
   }
   if (ignored != 0) {
     raise(ignored);
-    if (run_stop_pending() != 0) return 3;
+    if (run_stop_pending() != 0) return ignoredRecorded;
   }
   for (int sig : stopSignals) {
     if (sig != ignored) raise(sig);
   }
-  return run_stop_pending() == firstTaken ? 0 : 4;
+  return run_stop_pending() == firstTaken ? asExpected : takenNotRecorded;
 }
 
 // Run in a child, as a program starts once: its exit status, -1 when a signal
@@ -69,8 +75,7 @@
 TEST(RunStop, ASignalIgnoredAtTheStartStaysIgnoredAndTheOthersAreTaken) {
   for (int ignored : {0, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     const int status = startedInChild(ignored);
-    const char* why = status >= 0 && status < static_cast<int>(std::size(failures)) ? failures[status] : "it died";
-    EXPECT_EQ(status, 0) << (ignored != 0 ? strsignal(ignored) : "nothing") << " ignored at the start: " << why;
+    EXPECT_EQ(status, 0) << (ignored != 0 ? strsignal(ignored) : "nothing") << " ignored at the start: " << whyFailed(status);
   }
 }
 
